The tests for named fields run their sample record in version 0 only, and the record holds nothing but numbers, a flag and lists. So they do not show how a field that a later version introduces enters the entries, how an enumeration is displayed and compared, or how an absent optional text differs from one that is set. Please let the sample be listed in a chosen version and cover these three cases, including an enumeration value that has no name. What the existing tests expect in version 0 must stay as it is.

Fields is the helper that turns a Sample into its entries, and it passes a literal 0 as the version to NamedFields. Whatever a record gains in a later version therefore cannot be reached through it. The Sample struct has the same limit: its members are an int32 count, two vectors and a bool, with an int32 and a float inside each Part. No member is an enumeration or an optional.

That matters because NamedFieldsWriter handles more than this. It answers Since(version), it shows an enumeration by the EnumName found through ADL while comparing it by number, and it shows an empty optional as none. Saved records probably use all three. If one of them broke, a difference would be named misleadingly or missed, and the present Sample could not reveal it.

I want to extend the one description rather than write a second record with its own Transfer. The point of the format is that a record is described once and each version sees its part of it, so a block guarded by io.Since(1) at the end of Transfer is the natural shape. Fields gets a version parameter that defaults to 0, so calls such as Fields(a) keep their meaning. Changing the fixed 0 to 1 would be shorter, but it would add two entries to every existing listing and leave version 0 untested.

The new members are a Mood in one byte and an optional string called note. They go after unnamed and both have default initializers, so a Sample initialized positionally with the earlier four members still compiles and means the same. The guarded block also comes after the flag, so the new entries follow it. In the test that leaves the flag nameless, the writer is built with version 0, so the guarded block would not run there even without the exception.

Mood needs an EnumName beside it in the same namespace, because the writer finds that function by ADL. It returns "calm" and "angry" for the two enumerators and an empty view for any other number, in which case the writer falls back to the number. Mood has uint8 as its fixed underlying type, so static_cast<Mood>(7) is a valid value, and the test can use it for the nameless case.

Take a default Sample with mood set to Angry and note set to "low". The present struct has no place for either value, and the present Fields could only ask for version 0. With the new lines, version 0 gives four entries ending in flag, because both lists are empty and contribute just their counts. Version 1 gives six: the fifth is mood, with value 1 and shown text angry, and the sixth is note, whose shown text is low in quotation marks. Checking value and shown separately pins down that the number is what gets compared and the name is only for the reader.

For the comparison, I take a default Sample a, and a b whose mood is Angry and whose note is the text none. That text is chosen on purpose, since it is the word an absent optional shows. In version 0 the two records agree, because neither field is described there. In version 1 the result is "mood calm != angry"; with 7 in b it becomes "mood calm != 7"; and once the moods match, the result is the note, with a bare none on the left and a quoted one on the right. If the quotation marks were ever dropped, those two would look equal and the last check would fail.

I keep both sides of each comparison in the same version. How FirstDifference reports two lists of different length is a separate question, and these cases should not rest on it. The only new include is the one for std::optional, which Sample now names directly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +19,19 @@
 
 namespace BrasskeepServer {
 namespace {
+
+enum class Mood : std::uint8_t { Calm = 0, Angry = 1 };
+
+// The writer finds this by ADL; a number without a name gives an empty text.
+std::string_view EnumName(Mood mood) {
+    switch (mood) {
+        case Mood::Calm:
+            return "calm";
+        case Mood::Angry:
+            return "angry";
+    }
+    return {};
+}
 
 struct Sample {
     struct Part {
@@ -28,6 +42,9 @@
     std::vector<std::int32_t> ids;
     std::vector<Part> parts;
     bool unnamed = false;
+    // Described from version 1 on.
+    Mood mood = Mood::Calm;
+    std::optional<std::string> note{};
 };
 
 template <class IO>
@@ -45,10 +62,14 @@
     } else {
         io.Value(s.unnamed);
     }
+    if (io.Since(1)) {
+        io.EnumAsByte(s.mood, {.key = "mood"});
+        io.Value(s.note, {.key = "note"});
+    }
 }
 
-std::vector<NamedField> Fields(const Sample& s) {
-    return NamedFields(s, 0, [](auto& io, const auto& r) { Transfer(io, r); });
+std::vector<NamedField> Fields(const Sample& s, int version = 0) {
+    return NamedFields(s, version, [](auto& io, const auto& r) { Transfer(io, r); });
 }
 
 TEST(NamedFields, EntriesAreNamedByLabelElseKeyAndListsByCountThenElement) {
@@ -81,6 +102,36 @@
     EXPECT_EQ(FirstDifference(Fields(a), Fields(b), ignored), "part[0].weight 0.1 != 0.10000001");
 }
 
+TEST(NamedFields, AFieldOfALaterVersionIsAnEntryFromThatVersionOn) {
+    Sample sample;
+    sample.mood = Mood::Angry;
+    sample.note = "low";
+    const std::vector<NamedField> before = Fields(sample, 0);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before.back().name, "flag");
+    const std::vector<NamedField> after = Fields(sample, 1);
+    ASSERT_EQ(after.size(), 6u);
+    // The number is what is compared, the name is what is shown.
+    EXPECT_EQ(after[4].name, "mood");
+    EXPECT_EQ(after[4].value, "1");
+    EXPECT_EQ(after[4].shown, "angry");
+    EXPECT_EQ(after[5].name, "note");
+    EXPECT_EQ(after[5].shown, "\"low\"");
+}
+
+TEST(NamedFields, ADifferenceShowsEnumerationNamesAndTellsAnAbsentTextFromASetOne) {
+    const Sample a;
+    Sample b;
+    b.mood = Mood::Angry;
+    b.note = "none";  // the word an absent value shows, but quoted
+    EXPECT_EQ(FirstDifference(Fields(a, 0), Fields(b, 0)), std::nullopt);
+    EXPECT_EQ(FirstDifference(Fields(a, 1), Fields(b, 1)), "mood calm != angry");
+    b.mood = static_cast<Mood>(7);  // no name, so the number shows
+    EXPECT_EQ(FirstDifference(Fields(a, 1), Fields(b, 1)), "mood calm != 7");
+    b.mood = a.mood;
+    EXPECT_EQ(FirstDifference(Fields(a, 1), Fields(b, 1)), "note none != \"none\"");
+}
+
 TEST(NamedFields, AnUnnamedFieldIsADescriptionToMend) {
     NamedFieldsWriter io(0);
     // Both lists are empty, so "part count" is the last entry named before the nameless flag, and
